When a directory listing's names are split at "|" for the result, a name containing no "|" is still copied and costs extra allocations. Large folders pay this for each such name. Make building that result cheaper, with exactly the same entries in the same order.

The loop at the end of result_list calls Split on every name and moves the returned pieces into parts. For a name without a "|", Split returns a vector holding one string equal to the name. That means one allocation for the vector and usually another for the text when it is too long for the string's internal buffer. The name already sits in lista, which result_list takes by value and no longer needs, so this work gains nothing. The form asks for "*.*" in the current directory, so the list can be a whole folder. A list with no "|" at all probably returns before this loop, but one barred name is enough to make all the others pay.

I put the per-name decision in a small helper, append_pieces. It looks for "|" first, moves the Variant whole when there is none, and calls Split only when there is something to split. I keep Split for the barred names instead of writing my own scan, because its treatment of leading, trailing and doubled bars must not change. The extra find on each name is far cheaper than the allocations it avoids.

The empty name is the one trap. Split gives no pieces for an empty text, so the present loop drops such a name, while a plain move would add an empty entry. The helper therefore skips it explicitly. The reserve stays as it is: parts can still grow past lista.size(), but Variant's move constructor is noexcept, so growth moves the entries and does not copy their texts.

Take the names "a.txt", "b|c.txt" and "fotografia_da_fachada.jpg". Both versions give "1", "a.txt", "b", "c.txt", "fotografia_da_fachada.jpg". The present loop calls Split three times and copies the long name, whereas the new one calls it once and moves the other two names. A test should pin down that mixed list, including its order, plus a name ending in "|".

@@ -41,6 +41,19 @@
 
 bool is_false(const Variant& v) {
     return v.type() == VarType::Boolean && !v.to_bool();
+}
+
+// Adds the pieces of one name to `parts`. A name without a "|" is its own only piece and is
+// moved, not copied; an empty one has no pieces, as with Split.
+void append_pieces(VariantArray& parts, Variant&& name) {
+    const std::string& text = name.as_string();
+    if (text.find('|') == std::string::npos) {
+        if (!text.empty())
+            parts.push_back(std::move(name));
+        return;
+    }
+    for (auto& piece : Split(text, "|"))
+        parts.emplace_back(std::move(piece));
 }
 
 // The result of a listing: "1" (in the list's first slot) and then the names, each split at its
@@ -56,8 +69,7 @@
     parts.reserve(lista.size());
     parts.push_back(std::move(lista.front()));
     for (auto name = lista.begin() + 1; name != lista.end(); ++name)
-        for (auto& piece : Split(name->as_string(), "|"))
-            parts.emplace_back(std::move(piece));
+        append_pieces(parts, std::move(*name));
     return parts;
 }
 
